The multiple-choice screen tests play only runs of a single question, so nothing checks what happens between one question and the next. A quiz that lost earlier answers, asked out of order or left the previous question's regions in the slots would still pass. Please cover runs of several questions: the asking order, the regions offered each time, the score as it builds up and at the end, and the history of rightly answered regions. Also cover a run left halfway, which must stop and must not carry its score into the next run.

The tests around this screen that answer a question tap once per run and then wait for the run to finish. The level called `six` asks `{regions[0]}` and nothing else, and the shared-capital test expects `Score().Correct` to be 1 after its one tap. Both are sound checks of a single answer, but a real run has several questions, and the step from one question to the next is where state can leak or get lost.

A small example shows the gap. Suppose the quiz overwrote its score with the latest answer instead of adding to it. After one right tap the score is 1 right and 0 wrong either way, so the existing expectation of 1 holds. With three right taps in one run, the correct quiz ends at 3 and 0, while the overwriting one ends at 1 and 0. Only a run of several questions tells the two apart.

The main obstacle is waiting. `Play` ends with a wait on `IsAwaitingAnswer()`, which is enough for the first question. After a tap in a longer run the same condition is ambiguous: if the flag is still true from the question just answered, the wait returns at once and the test looks at the old question. Whether the flag clears within the tap or a frame later is a detail that I do not want the tests to depend on.

So the wait names the question it wants. `StepUntilAsked` requires that the quiz awaits an answer, that there is a question, and that its `Index()` equals the requested place. After the first tap, `StepUntilAsked(1)` cannot be satisfied by question 0, however long the flag lingers. The null test matters because the quiz holds no question between runs, so a bare dereference could crash the test instead of failing it.

I give that wait a limit of 10 seconds. It has to cover the marks of the previous answer as well as the arrival of the next question, while the wait in `Play` covers only an arrival. The limit is an upper bound: the wait returns as soon as the condition holds, so a healthy run takes no longer because of it.

For tapping I stay with `OptionCountingAs` followed by `Click`, which the four-after-six test already uses. The quiz also has an entry point for scripted play that answers the waiting question, but it would add another layer between the test and the option. `TapOption` asserts that an option was found before clicking it, so a question without a right or a wrong option fails with a clear message. Since that assertion sits in a helper, it ends only the helper, and the next wait then fails in the test itself.

The two existing places that wait for the end of a run repeat the same lambda, and the new tests need that wait too. I move it into `StepUntilRunEnds`, which has the same condition and the same default limit. The shared-capital test keeps its tap on a particular region, because which of the two regions is tapped is the point of that test. The four-after-six test uses `TapOption(true)`, which taps the same option as before and also checks that it exists.

The central new test plays three questions over a pool of eight regions. The pool is deliberately larger than `regions[0]`, `regions[1]` and `regions[2]`, the three regions asked about. With only a handful of regions, successive questions would offer nearly the same set, and slots that were never refreshed could look correct by accident.

At each question the test compares the regions in the active slots with the ones the question offers. I use `std::is_permutation` after a size check, since what matters here is that the slots belong to the current question, and a particular slot order is a separate promise. The helper also checks that the asked region is offered exactly once. The test then expects the option that counts as right to be the one showing the asked region, which holds because the regions made by `AddRegions` have distinct capitals.

The score is checked on the way as well as at the end. When question `i` waits, the right and wrong answers together must number `i`: 0 at the first question, 1 at the second and 2 at the third. An answer counted twice or dropped therefore shows up at the very next question, and the trace names the case and the question.

Three scripts cover the totals. Three right answers must end at 3 and 0, three wrong ones at 0 and 3, and right, wrong, right at 2 and 1. The mixed script is there because the two uniform ones could not catch a quiz that let the kind of the last answer decide for all of them. Playing the scripts one after another on the same quiz also means that each must begin from an empty score, which the sum at question 0 confirms.

For the history I check only the regions that were answered rightly. With distinct capitals the tapped region and the asked region are then the same, so it is clear where the entry belongs. After a wrong tap it still has to be settled whether the entry should belong to the asked or the tapped region, and I do not want to fix that rule by accident here. The store is emptied before each script, so an entry from an earlier one cannot satisfy the check.

The second new test leaves a run at its second question after a wrong answer. Hiding the quiz is meant to stop the run wherever it is, so one frame later `IsRunning()` must be false. Playing the same level again must then show question 0, about `regions[0]`, with a score of 0 and 0. The test first asserts that the abandoned run had reached 1 wrong answer; otherwise the zero at the end would prove little. It waits with `StepUntilAsked(0)` after `Play`, so a question left over from the abandoned run, whose index is 1, cannot pass for the new one.

The new code names `std::vector` and builds on a wait that takes a lambda, probably through `std::function`, so I include `<functional>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. I leave the colours and tilt of the options at the second question unchecked, because their exact resting values for picture options would first have to be confirmed. Everything stays within the test code, so the quiz itself behaves as before.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "quiz/QuizWorld.h"
 #include "quiz/quizzes/ListLevel.h"
@@ -60,6 +63,31 @@
         quiz->Show();
         quiz->StartRoutine(quiz->StartTransition());
         ASSERT_TRUE(StepUntil([this] { return quiz->IsAwaitingAnswer(); }));
+    }
+
+    // Until the question at that place in the run (0 is the first) waits for its answer. The marks of
+    // the answer before it and its own way in both take their time, hence the longer limit.
+    bool StepUntilAsked(int index) {
+        return StepUntil(
+            [this, index] { return quiz->IsAwaitingAnswer() && quiz->Question() && quiz->Question()->Index() == index; }, 10);
+    }
+    bool StepUntilRunEnds() {
+        return StepUntil([this] { return !quiz->IsRunning(); });
+    }
+    // Taps an option that counts as right, or one that counts as wrong.
+    void TapOption(bool isRight) {
+        MultipleChoiceOption* option = quiz->OptionCountingAs(isRight);
+        ASSERT_TRUE(option);
+        option->Click();
+    }
+    // The active slots show the regions offered by the question on screen, the asked one once.
+    void ExpectSlotsShowTheQuestion() {
+        std::vector<Region*> shown;
+        for (MultipleChoiceOption* option : quiz->ActiveOptions()) shown.push_back(option->Region());
+        const std::vector<Region*>& offered = quiz->Question()->Options();
+        ASSERT_EQ(offered.size(), shown.size());
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), offered.begin()));
+        EXPECT_EQ(1, std::count(shown.begin(), shown.end(), quiz->Question()->Region()));
     }
 
     QuizWorld world;
@@ -134,7 +162,7 @@
         Region* tapped = std::string(c.tapped) == "AA" ? a : b;
         Region* other = tapped == a ? b : a;
         quiz->GetOptionByRegion(tapped)->Click();
-        ASSERT_TRUE(StepUntil([this] { return !quiz->IsRunning(); }));
+        ASSERT_TRUE(StepUntilRunEnds());
 
         // Then it counts as right and the history is the tapped region's
         EXPECT_EQ(1, quiz->Score().Correct);
@@ -144,6 +172,45 @@
         quiz->Hide();
         world.regions.clear();
         world.PublishRegions();
+    }
+}
+
+TEST_F(MultipleChoiceQuizTest, ARunOfSeveralQuestionsAsksThemInOrderAndAddsUpTheAnswers) {
+    struct Case {
+        const char* name;
+        std::vector<bool> answers;
+        int correct;
+        int incorrect;
+    };
+    // Given a pool larger than the asked regions, so the slots change regions on the way
+    std::vector<Region*> regions = world.AddRegions(8);
+    for (const Case& c : {Case{"all right", {true, true, true}, 3, 0}, Case{"all wrong", {false, false, false}, 0, 3},
+                          Case{"mixed", {true, false, true}, 2, 1}}) {
+        SCOPED_TRACE(c.name);
+        world.Store().DeleteAll();
+        ListLevel level(regions, {regions[0], regions[1], regions[2]}, world.TopicNamed("capitalName"), world.TopicNamed("flagImg"));
+        Play(level);
+
+        // When each question is answered in turn, it is the next one asked and the score holds those before it
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(StepUntilAsked(static_cast<int>(i)));
+            EXPECT_EQ(regions[i], quiz->Question()->Region());
+            ExpectSlotsShowTheQuestion();
+            EXPECT_EQ(quiz->GetOptionByRegion(regions[i]), quiz->OptionCountingAs(true));
+            EXPECT_EQ(static_cast<int>(i), quiz->Score().Correct + quiz->Score().Incorrect);
+            TapOption(c.answers[i]);
+        }
+        ASSERT_TRUE(StepUntilRunEnds());
+
+        // Then the score is the whole run's and every region answered rightly has its history
+        EXPECT_EQ(c.correct, quiz->Score().Correct);
+        EXPECT_EQ(c.incorrect, quiz->Score().Incorrect);
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            if (!c.answers[i]) continue;
+            EXPECT_TRUE(world.Store().HasKey(AnswerHistory::GetPreviousAnsKey(*regions[i], "capitalName", "flagImg")));
+        }
+        quiz->Hide();
     }
 }
 
@@ -178,8 +245,8 @@
     // A six-option name layout first, then four flags keep the scene's places (the layout has none of its own).
     ListLevel six(regions, {regions[0]}, world.TopicNamed("capitalName"), world.TopicNamed("name"));
     Play(six);
-    quiz->OptionCountingAs(true)->Click();
-    ASSERT_TRUE(StepUntil([this] { return !quiz->IsRunning(); }));
+    TapOption(true);
+    ASSERT_TRUE(StepUntilRunEnds());
     quiz->Hide();
 
     engine::Object* topics = engine::Object::Create("FourCodes");
@@ -190,6 +257,28 @@
     EXPECT_FLOAT_EQ(355, quiz->MultipleChoiceOptions[0]->Transform().AnchoredPosition().y);
     EXPECT_FLOAT_EQ(550, quiz->MultipleChoiceOptions[0]->Transform().SizeDelta().x);
     EXPECT_TRUE(quiz->Parts().answerSubtitle->ActiveSelf());
+}
+
+TEST_F(MultipleChoiceQuizTest, ARunLeftHalfwayStopsAndTheNextOneStartsOverWithoutItsScore) {
+    // Given a run at its second question after a wrong answer
+    std::vector<Region*> regions = world.AddRegions(6);
+    ListLevel level(regions, {regions[0], regions[1]}, world.TopicNamed("capitalName"), world.TopicNamed("flagImg"));
+    Play(level);
+    TapOption(false);
+    ASSERT_TRUE(StepUntilAsked(1));
+    ASSERT_EQ(1, quiz->Score().Incorrect);
+
+    // When the quiz is left there and the same level is played again
+    quiz->Hide();
+    Step(1);
+    EXPECT_FALSE(quiz->IsRunning());
+    Play(level);
+
+    // Then the first question is back and nothing is scored yet
+    ASSERT_TRUE(StepUntilAsked(0));
+    EXPECT_EQ(regions[0], quiz->Question()->Region());
+    EXPECT_EQ(0, quiz->Score().Correct);
+    EXPECT_EQ(0, quiz->Score().Incorrect);
 }
 
 }  // namespace
